When an archive operation reports more than three errors, the message lists the first three and gives the rest as a bare number. If those three are all checksum failures and a later report says that a file could not be created, the user reads "and 2 more errors" and never learns that something different also went wrong. The message should also name the kinds of error that occur only among the unlisted reports, each with the first file it concerns, shown like the listed paths. When the unlisted reports bring no new kind, the text should stay as it is today.

`describe` walks `m_entries` from the start and stops after `kReportsShown`, which is 3. Everything beyond that shrinks to "and N more errors". That is a sensible way to keep a message short when forty files fail for the same reason. However, the cut depends only on arrival order, so it treats a fortieth checksum failure and a single report of a quite different kind alike. The second one is often the report that the user can act on.

Take five reports: code 3 with the message "CRC error" for a.txt, b.txt and c.txt, then code 11 with "Could not create file" for d.txt, then code 3 again for e.txt. Assume no system error, and a result of 0. Today the text is "CRC error: a.txt; CRC error: b.txt; CRC error: c.txt; and 2 more errors". Nothing in it hints at code 11. I want the last part to read "and 2 more errors, including Could not create file: d.txt". The number still counts both unlisted reports, and e.txt stays unnamed because its kind is already listed.

I considered raising `kReportsShown`, but that only moves the cut and makes the ordinary case longer. Grouping all reports by kind would be tidier in some ways, but it would reorder and reword messages that read well today. Extending only the part that holds the count leaves the three listed reports, their order and the existing wording alone. It also puts the new information where the user is told that something was left out.

A kind is best identified by `code`. The component gives each error code a fixed text, so comparing codes says the same as comparing messages, without relying on the wording. For each report after the third I look for the same code among all the reports before it, listed or not. If there is none, that report is the first of its kind and gets named. This one test covers both needs: a kind already listed is skipped, and a new kind that occurs several times among the rest is named once, with its first file. I put no separate limit on the number of kinds, because the component has only a small table of codes and an operation is unlikely to meet many of them.

The file path needs the same treatment in both places. The loop strips `m_hiddenPrefix` from paths below it, and omits the colon and the path when the report has no file. The restore routine sets that prefix, since a staging folder's name means nothing to the user, so a newly named report must not bring the long path back. I therefore move that formatting into a local function, `describeReport`, which the loop and the new search both call. Its rules stay exactly those of the loop, so the three listed reports come out unchanged.

The search itself goes into a second local function, `describeOtherKinds`, which returns an empty string when there is nothing to add. In that case `describe` appends only the count. Five reports that all carry code 3 thus still end in "and 2 more errors". The function starts at the fourth report, so it needs more than `kReportsShown` entries, and the condition that guards the count already ensures that. With three reports or fewer, it is never called.

Several new kinds are joined with commas rather than semicolons. `describe` uses semicolons between its parts, and the system error may follow directly after the count. A semicolon inside the list would make that system error look like one more item of it. The callers embed the result in a sentence and add their own full stop, so a longer part fits there without any change on their side.

A test should pin down the mixed case above and the case where all reports share one code. It should also cover a new kind that occurs twice among the rest and is named once, and two new kinds in order of arrival. Finally, it should check a path below the folder given to `showPathsRelativeTo` and a report without a file. The comments on the constant and at the top of the file describe the old summary, so they need to mention the named kinds as well.

@@ -2,8 +2,9 @@
  * Collects every report the archive component sends during one operation and turns them into one
  * message. The constructor clears the component's error state and puts its own handler in front of
  * the caller's OnMessage; the destructor puts the caller's handler back. A log therefore has to
- * live exactly as long as the routine it watches. describe joins the first few reports, the system
- * error and the engine result with semicolons.
+ * live exactly as long as the routine it watches. describe joins the first few reports, a count of
+ * the rest with the kinds of error found only there, the system error and the engine result with
+ * semicolons.
  */
 #include "ArchiveErrorLog.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// More than a few files would drown the message; the count says the rest.
+// More than a few files would drown the message; the count says the rest, together with the kinds
+// of error that occur only among the rest.
 constexpr std::size_t kReportsShown = 3;
+
+// One report for the user: its message and, if it concerns a file, the path, shortened when it
+// begins with hiddenPrefix.
+std::string describeReport(const ArchiveErrorLog::Entry& e, const std::wstring& hiddenPrefix)
+{
+    const bool below = !hiddenPrefix.empty() && e.file.starts_with(hiddenPrefix);
+    const std::wstring file = below ? e.file.substr(hiddenPrefix.size()) : e.file;
+    return file.empty() ? e.message : e.message + ": " + archive::toBytes(file);
+}
+
+// The first report of each kind that is not among the listed ones, joined with commas; empty when
+// the rest brings no new kind. Needs more than kReportsShown entries.
+std::string describeOtherKinds(const std::vector<ArchiveErrorLog::Entry>& entries,
+                               const std::wstring& hiddenPrefix)
+{
+    std::string text;
+    for (auto it = entries.begin() + kReportsShown; it != entries.end(); ++it) {
+        const bool known = std::any_of(entries.begin(), it, [it](const ArchiveErrorLog::Entry& earlier) {
+            return earlier.code == it->code;
+        });
+        if (!known) {
+            text += (text.empty() ? "" : ", ") + describeReport(*it, hiddenPrefix);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +90,17 @@
 {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < m_entries.size() && i < kReportsShown; ++i) {
-        const auto& e = m_entries[i];
-        const bool below = !m_hiddenPrefix.empty() && e.file.starts_with(m_hiddenPrefix);
-        const std::wstring file = below ? e.file.substr(m_hiddenPrefix.size()) : e.file;
-        parts.push_back(file.empty() ? e.message : e.message + ": " + archive::toBytes(file));
+        parts.push_back(describeReport(m_entries[i], m_hiddenPrefix));
     }
-    // With five reports, three are listed and "and 2 more errors" follows.
+    // With five reports, three are listed and "and 2 more errors" follows. If one of those two is of
+    // a kind not listed yet, ", including " and that report come after it.
     if (m_entries.size() > kReportsShown) {
-        parts.push_back("and " + std::to_string(m_entries.size() - kReportsShown) + " more errors");
+        std::string rest = "and " + std::to_string(m_entries.size() - kReportsShown) + " more errors";
+        const std::string otherKinds = describeOtherKinds(m_entries, m_hiddenPrefix);
+        if (!otherKinds.empty()) {
+            rest += ", including " + otherKinds;
+        }
+        parts.push_back(std::move(rest));
     }
     if (m_zip.LastError() != 0) {
         parts.push_back(std::strerror(m_zip.LastError()));
